build_budget_usd only takes a fixed dollar amount, so a per-build cap meant to be a part of the daily budget has to be worked out by hand and redone whenever daily_budget_usd changes. Writing "20%" is treated as malformed and leaves the build budget at $0. Let build_budget_usd also be a percentage of the daily budget, from 0% to 100%, stored as the dollars it comes to. A percentage outside that range, an unreadable one, or one given while no daily budget is set should still fall back to $0, with an error that says why. Plain dollar amounts keep working as they do.

Both budgets go through the same loop today: money() parses the text, and a negative result means a line in errors and a budget of $0. money() accepts a text only when std::stod consumes all of it and the result is finite and not negative. A trailing percent sign is never consumed, so a percentage always counts as malformed, even though its meaning is clear to the person who typed it.

With daily_budget_usd "5" and build_budget_usd "20%", std::stod reads 20 and stops after two of the three characters, so money() returns -1. The error says that build_budget_usd must be an amount of dollars, not '20%', and that $0 is used. The settings header describes a $0 budget as one under which every claude run is capped at nothing, so a reasonable wish ends in builds that cannot spend. With the new handling the same pair gives 20 / 100 times 5, which is a per-build budget of $1 and no error.

I want to resolve the percentage to dollars here rather than carry it further. GateSettings already holds build_budget_usd as an optional number of dollars, and its callers take the whole record from gate_settings(). Storing the resolved amount means that none of them has to learn a second unit. The cost is that the record no longer tells a percentage from a fixed amount, which seems acceptable because what limits a build is the dollar figure.

Teaching money() itself about the percent sign is the obvious alternative, but it is the wrong place. It serves the daily budget too, where a percentage has nothing to refer to, and it sees only one text. A separate helper, share_of_daily, can take the daily budget as an argument and return nothing when the text does not end in '%', so that a plain amount falls through to the existing path. The helper still uses money() for the number before the sign, which gives percentages the same strictness about stray characters, infinities and negative values. Only the comment above money() has to widen, since it speaks of dollars alone.

The loop must have settled the daily budget before it reads the percentage. The table already lists daily_budget_usd first, but that order now matters, so a comment there should say so. The helper is called only for the build slot, so a daily budget of "20%" keeps its present error and its $0.

Three kinds of percentage have to be refused. A lone "%" leaves an empty number, for which money() returns nothing, and that must not be mistaken for an absent cap. "150%" would allow one build more than the whole day's budget, so anything above 100 gets an error naming the 0% to 100% range. "20%" with an empty daily budget has no base. Leaving the build uncapped there would be the unsafe reading, so it becomes $0 with a message saying that daily_budget_usd sets no cap.

A malformed daily budget is different, because by then it has its own error and stands at $0. A valid percentage of it is also $0, and a second message would only repeat the first problem. On the arithmetic, I divide the percentage by 100 before multiplying. That factor is at most 1, so the result cannot exceed the daily budget, and a very large daily amount cannot overflow on the way.

Tests should pin "20%" of "5" as $1 without errors, " 20 % " as the same value because both trims apply, and the two ends, "0%" and "100%". They should also check that "%", "-5%" and "150%" each give $0 with the range message, that "20%" without a daily budget gives $0 with the other message, and that "20%" beside a malformed daily budget yields exactly one error. A plain "1.50" for the build budget belongs there too, to hold the existing path in place.

@@ -2,6 +2,8 @@
  * Turns four setting texts into one GateSettings without throwing on a malformed value: each text
  * is trimmed, then parsed, and a bad one leaves a fallback in its field and a line in errors. An
  * empty text is no error; it keeps the default gate or round count, or leaves a budget uncapped.
+ * The per-build budget may also be a percentage of the daily one, such as "20%"; it is stored as the
+ * dollars it comes to.
  */
 #include "agent/pipeline/gate_settings.hpp"
 
@@ -18,7 +20,8 @@
 namespace quorvane::agent {
 namespace {
 
-// An amount of dollars; nothing for an empty text, -1 for one that is not an amount.
+// An amount, of dollars or of percent without its sign; nothing for an empty text, -1 for one that is
+// not an amount.
 std::optional<double> money(const std::string& text) {
   const std::string t = text::trim(text);
   if (t.empty()) return std::nullopt;
@@ -32,6 +35,28 @@
   } catch (const std::exception&) {
   }
   return -1.0;
+}
+
+// The dollars that a per-build budget such as "20%" comes to; nothing for a text that does not end in
+// '%'. A percentage that cannot be used gives $0 and a line in `errors`.
+std::optional<double> share_of_daily(const std::string& text, const std::optional<double>& daily_budget_usd,
+                                     std::vector<std::string>& errors) {
+  const std::string t = text::trim(text);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  const auto percent = money(t.substr(0, t.size() - 1));
+  // A lone "%" has no number, which is an error here and not a missing cap.
+  if (!percent || *percent < 0 || *percent > 100) {
+    errors.push_back(
+        fmt::format("build_budget_usd must be from 0% to 100% of the daily budget, not '{}': using $0", text));
+    return 0.0;
+  }
+  if (!daily_budget_usd) {
+    errors.push_back(
+        fmt::format("build_budget_usd is '{}' of the daily budget, but daily_budget_usd sets no cap: using $0", text));
+    return 0.0;
+  }
+  // Dividing first keeps the factor at most 1, so the result can't overflow or pass the daily budget.
+  return *daily_budget_usd * (*percent / 100);
 }
 
 }  // namespace
@@ -73,10 +98,17 @@
     }
   }
   const std::pair<const char*, std::pair<const std::string*, std::optional<double>*>> budgets[] = {
+      // The daily budget stays first: the per-build one may be a percentage of it.
       {"daily_budget_usd", {&daily_budget_usd, &s.daily_budget_usd}},
       {"build_budget_usd", {&build_budget_usd, &s.build_budget_usd}},
   };
   for (const auto& [name, slot] : budgets) {
+    if (slot.second == &s.build_budget_usd) {
+      if (const auto share = share_of_daily(*slot.first, s.daily_budget_usd, s.errors)) {
+        *slot.second = share;
+        continue;
+      }
+    }
     const auto value = money(*slot.first);
     // An empty optional means no cap and must stay distinct from -1, which becomes a cap of 0.
     if (value && *value < 0) {
